When the test that reads whole gzip files or the test that compares plain and enciphered ".ccz" files finds wrong bytes, its failure names only the compressed file and says that the comparison was false. The failure should also name the source fixture, give both lengths, and show where the contents part. A source fixture that is empty or unreadable should be recognisable as such. What passes or fails must stay the same.

Both file tests inflate a fixture, assert that `out` is not null, and then check `inflated(out, length) == fixtureBytes(...)` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure prints the expression, `false` instead of `true`, and the value of `c.file`. The returned `length`, the size of the source and the position of the first wrong byte are all lost, although they are what separates a short read from corrupted content.

There is a second trap. `fixtureBytes` returns an empty string when it cannot read its file, so a missing source fixture looks just like an inflater that produces wrong bytes. The present message does not name the source either, because only `c.file` is streamed. Someone could therefore start debugging `ZipUtils` when the real fault is a fixture folder that was not generated completely.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands. For binary texture data this is a wall of escaped characters, with the useful position buried somewhere in it. A small helper, `sameBytes`, that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose a short message. It decides success with the same `==` on the same strings, so the outcome of each check is unchanged, and it looks for the difference only after that comparison has failed. Byte values are converted through `unsigned char` to `int`, because a raw `char` would be printed as a character and could be unprintable.

The failure has three forms. If the source is empty, the message says that the fixture is empty or cannot be read. If one buffer is a prefix of the other, there is no differing byte to show, so the message says that the shorter one matches the start of the longer. Otherwise it gives the offset and both values. The scan has to stop at the end of whichever string is shorter, so both sizes bound the loop. Suppose a source has 46 bytes and the output has 46 as well, but byte 20 is 97 instead of 98. Today that gives only `false` and the file name. With the helper it reads "inflated 46 bytes, source has 46; first difference at byte 20: 97, expected 98". If the output stops after 40 correct bytes, the message gives 40 and 46 and reports the matching start.

Each check also streams the source name after the compressed one, so the pair that was compared is clear from the output. The null assertion before the comparison and the `std::free` after it stay as they are, since the helper works on copies and takes no ownership. I see no need for a separate test of the wording: the messages appear only on failure, and the existing fixture pairs already exercise the success path.

@@ -34,6 +34,35 @@
 std::string inflated(const unsigned char* out, int length)
 {
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+// Compares whole buffers without printing them, since they can be large and binary. A failure
+// gives both lengths and the first byte that differs, as decimal values.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // fixtureBytes returns an empty string for a file it cannot read, which is no fault of the
+    // inflater.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "inflated " << actual.size() << " bytes, but the source fixture is empty or cannot be read";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "inflated " << actual.size() << " bytes, source has " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the shorter one matches the start of the longer";
+    } else {
+        failure << "; first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 // A zlib stream (header and checksum) of count zero bytes, made in pieces.
@@ -200,7 +229,7 @@
         unsigned char* out = nullptr;
         const int length = ZipUtils::gxInflateGZipFile(fixture(c.file).c_str(), &out);
         ASSERT_NE(out, nullptr) << c.file;
-        EXPECT_TRUE(inflated(out, length) == fixtureBytes(c.expected)) << c.file;
+        EXPECT_TRUE(sameBytes(inflated(out, length), fixtureBytes(c.expected))) << c.file << " against " << c.expected;
         std::free(out);
     }
     unsigned char* out = nullptr;
@@ -255,7 +284,7 @@
         unsigned char* out = nullptr;
         const int length = ZipUtils::gxInflateGXZFile(fixture(c.file).c_str(), &out);
         ASSERT_NE(out, nullptr) << c.file;
-        EXPECT_TRUE(inflated(out, length) == fixtureBytes(c.source)) << c.file;
+        EXPECT_TRUE(sameBytes(inflated(out, length), fixtureBytes(c.source))) << c.file << " against " << c.source;
         std::free(out);
     }
     unsigned char* out = nullptr;
